The history tests beside a host leave several documented promises unchecked. Please cover these cases:

- Undo is refused while a host's step is open.
- A step that has ended cannot be taken back.
- An unrecorded write between an undo and its redo leaves the redo in place.
- A host can have the history forgotten, between steps and in the middle of one.
- What a settler writes is undone and redone with its step, without settling again.
- A step can be taken back while the history is off.

Hosts build on these rules, so a regression should fail a test. The grid itself should not change.

The fixture has helpers for the clerk's side: one that removes a row by selecting it and pressing Delete, and `undoAll`, which counts the `Undo` calls that succeed. A host that opens a step, writes and lets the step close has no such helper. Several of the cases I need consist mostly of that sequence, so I begin with a small `hostStep` that takes a name, a row and a text, and writes into column 1. It goes next to `undoAll`, because the two are used together.

The need comes from the contract in `Changes.h`, not from a fault I know of in the grid. That header says when `CanUndo` is False, what `takeBack` answers after a step has ended, what `Forget` does inside a step, and to which step a settler's writes belong. A host author relies on those sentences. If one of them stopped holding, these tests would still pass today, and that is the gap I want to close.

The first case is the open step. I write "a" in row 1 as a whole step, open a second step and write "b" in row 2 without closing it. At that point `CanUndo` has to be False and `Undo` has to return False. The two texts joined must still read "ab". This last check matters most, because a refusal that has already reverted something is worse than no refusal at all.

After `step.close()` the same test goes on. `UndoName` has to be "second", `undoAll` has to return 2, and both cells have to be empty. Without this half, a history that lost its entries through the refused call would go unnoticed. The count of 2 also shows that the open step did not swallow the one before it. I use an explicit `close` here instead of a scope, so that the refusal and the recovery stand in one sequence.

The second case is a step that has ended. The test just before it ends the redo with `takeBack` followed by `close`, so it covers only that order. I want the reverse: write "a", close, close again, then call `takeBack`. The header says that closing once is enough and that `takeBack` answers False when the step has ended. The text has to stay "a", and `undoAll` has to return 1. A result of 0 would mean that the late calls dropped the entry, and 2 would mean that the second `close` recorded another one.

For unrecorded spans, the test that follows the section heading undoes and redoes inside the span. I want the write itself. The header says that writes in a span do not end what can be redone, and a host that refreshes a derived text after an undo depends on that. The test undoes a step that wrote "a" in row 1, writes "beside" in row 3 inside a span, and expects `RedoName` to be still "step".

The redo then has to bring "a" back. After that `undoAll` has to return 1 while row 3 still reads "beside". If the span's write had entered the history, the count would be 2 or the text in row 3 would disappear. Checking `RedoName` before calling `Redo` tells apart two failures that would otherwise look alike: a redo that was dropped, and a redo that ran but restored the wrong text.

`Forget` needs two cases, because the header makes two statements about it. Between steps, it must empty both directions. I therefore make two steps and undo one, so that there is something to undo and something to redo when `Forget` is called. An `ASSERT_TRUE` on `CanUndo` and on `CanRedo` comes first. Otherwise the two False results afterwards could come from a history that was already empty, and the test would prove nothing.

Forgetting must not touch the document either. Row 1 keeps "a", and row 2 stays empty because its step was undone before. A new step in row 3 must then be recorded as usual, so `undoAll` returns 1 and row 1 still holds "a" afterwards. This also rules out that `Forget` works like switching the history off, which a host could easily confuse with it when it loads another document.

Inside a step, the header says that the rest of the step is not kept either. The test writes "before" in row 1, calls `Forget`, writes "rest" in row 2 and lets the scope close. `CanUndo` must be False and both texts must stand. A later `hostStep` must be recorded, so `undoAll` gives 1 and leaves the first two rows as they are. I do not check what `takeBack` would answer after such a call, because the header does not say it directly for this case and I would be guessing.

The settler case belongs with the tests on what the host is told. The settler writes "a!" into column 4 of row 2 when a step named "step" writes "a" into column 1. It also compares the name and the rows that it receives, so the contents of `StepChanges` are checked and not merely the number of calls. I copy `rows` into a vector and compare it before writing anything, so the check does not depend on whether the span survives a write made by the settler.

One `Undo` must then empty both cells, and one `Redo` must bring back "a" and "a!". The counter has to stay at 1 throughout, since the header says that settlers are not called for a step that was undone or redone. If the settler ran again during the redo, the texts would still look right, because it would compute the same "a!" again. Only the counter reveals that, so I check it at the end and not just after the step.

The last case is the history switched off. The neighbouring tests deal with edits made while it was off and with switching it on inside a step. The header promises that `takeBack` works in that state too, which is useful to a host that never offers undo but still wants to abandon a failed load. I first record a step in row 1, so the same test can also show that switching off forgets what was there. Then "half" is written to row 2, `takeBack` returns True, row 2 is empty and row 1 keeps "a". After switching on again, `CanUndo` is False.

I considered one long scenario that runs through all of these rules, which would need less set-up. I decided against it, because a first failure would obscure the rest, and each group of existing tests has its own heading that the new cases fit under. I also leave `Limit` and the `Forgot` event alone: provoking a step that does not fit in memory would need assumptions about how many bytes an entry takes. The expectations rest on the documented behaviour and on ordinary cell texts, so they should hold with the grid as it is.

@@ -41,6 +41,11 @@
         vs().Select(row, 1);
         desk.press(Key::Delete);
     }
+    // One whole step of the host's, with a single write in column 1 of the row.
+    void hostStep(std::string_view name, std::int32_t row, std::string_view written) {
+        const auto step = grid.Step(name);
+        grid.SetCell(row, 1, written);
+    }
     // Counts the Undo calls that succeeded, giving 0 on an empty history, so tests can check how
     // many steps were kept.
     int undoAll() {
@@ -201,6 +206,32 @@
     EXPECT_FALSE(history().CanRedo());
 }
 
+// While a step is open nothing can be undone, neither the step before it nor what it has written so
+// far. Once it is closed, both steps undo one by one.
+TEST_F(HistoryBesideAHost, UndoesNothingWhileAStepIsOpen) {
+    hostStep("first", 1, "a");
+    auto step = grid.Step("second");
+    grid.SetCell(2, 1, "b");
+    EXPECT_FALSE(history().CanUndo());
+    EXPECT_FALSE(history().Undo());
+    EXPECT_EQ(text(1, 1) + text(2, 1), "ab");
+    step.close();
+    EXPECT_EQ(history().UndoName(), "second");
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(text(1, 1) + text(2, 1), "");
+}
+
+// Closing twice records one step, and a step that has ended can no longer be taken back.
+TEST_F(HistoryBesideAHost, TakesNothingBackOnceAStepHasEnded) {
+    auto step = grid.Step("step");
+    grid.SetCell(1, 1, "a");
+    step.close();
+    step.close();
+    EXPECT_FALSE(step.takeBack());
+    EXPECT_EQ(text(1, 1), "a");
+    EXPECT_EQ(undoAll(), 1);
+}
+
 // --- Unrecorded
 
 TEST_F(HistoryBesideAHost, RedoesWhatWasUndoneWhileNothingIsRecorded) {
@@ -288,6 +319,22 @@
     EXPECT_EQ(text(1, 4), "!");
 }
 
+// An unrecorded write between an undo and its redo leaves the redo in place, and stands through all
+// that is undone and redone afterwards.
+TEST_F(HistoryBesideAHost, KeepsTheRedoThroughAnUnrecordedWrite) {
+    hostStep("step", 1, "a");
+    ASSERT_TRUE(history().Undo());
+    {
+        const auto span = grid.Unrecorded();
+        grid.SetCell(3, 1, "beside");
+    }
+    EXPECT_EQ(history().RedoName(), "step");
+    EXPECT_TRUE(history().Redo());
+    EXPECT_EQ(text(1, 1), "a");
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(text(3, 1), "beside");
+}
+
 // --- Rows, columns, documents that have changed meanwhile
 
 TEST_F(HistoryBesideAHost, PassesOverRowsThatTheHostRemovedInEveryKindOfStep) {
@@ -359,6 +406,37 @@
     EXPECT_FALSE(history().CanRedo());
     key(2, 1, "c");
     EXPECT_TRUE(history().Undo());
+}
+
+// The host forgets with one step to undo and one to redo. Both go, the texts stay, and the next step
+// is recorded as usual.
+TEST_F(HistoryBesideAHost, ForgetsBothWaysWhenTheHostAsks) {
+    hostStep("first", 1, "a");
+    hostStep("second", 2, "b");
+    history().Undo();
+    ASSERT_TRUE(history().CanUndo());
+    ASSERT_TRUE(history().CanRedo());
+    history().Forget();
+    EXPECT_FALSE(history().CanUndo());
+    EXPECT_FALSE(history().CanRedo());
+    hostStep("third", 3, "c");
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(text(1, 1) + text(2, 1) + text(3, 1), "a");
+}
+
+// Forgetting inside a step drops what it has written and keeps nothing of its rest either.
+TEST_F(HistoryBesideAHost, ForgetsTheRestOfTheStepInWhichTheHostAsks) {
+    {
+        const auto step = grid.Step("step");
+        grid.SetCell(1, 1, "before");
+        history().Forget();
+        grid.SetCell(2, 1, "rest");
+    }
+    EXPECT_FALSE(history().CanUndo());
+    hostStep("next", 3, "c");
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(text(1, 1), "before");
+    EXPECT_EQ(text(2, 1), "rest");
 }
 
 // Row 1 is deleted, then the grid gets two fixed rows. Undo must still give 6 rows and put "1",
@@ -560,6 +638,26 @@
     EXPECT_EQ(named(heard(), "CellChanged"), Nothing);
 }
 
+// The settler hears the step's name and row, and its own write goes and comes with the step. Neither
+// the undo nor the redo settles again.
+TEST_F(HistoryBesideAHost, UndoesWhatASettlerWroteWithItsStep) {
+    int settled = 0;
+    grid.Changes().AddSettler([&](const StepChanges& changes) {
+        ++settled;
+        EXPECT_EQ(changes.name, "step");
+        EXPECT_EQ(std::vector<std::int32_t>(changes.rows.begin(), changes.rows.end()),
+                  std::vector<std::int32_t>{2});
+        grid.SetCell(2, 4, text(2, 1) + "!");
+    });
+    hostStep("step", 2, "a");
+    EXPECT_EQ(text(2, 4), "a!");
+    EXPECT_TRUE(history().Undo());
+    EXPECT_EQ(text(2, 1) + text(2, 4), "");
+    EXPECT_TRUE(history().Redo());
+    EXPECT_EQ(text(2, 1) + text(2, 4), "aa!");
+    EXPECT_EQ(settled, 1);
+}
+
 TEST_F(HistoryBesideAHost, KeepsTheDirtyFlagWhenAllIsUndone) {
     // Undoing back to the saved state leaves bIsDirty set while Changes reports empty; the redo
     // makes Changes non-empty again.
@@ -663,6 +761,21 @@
     EXPECT_EQ(text(1, 1), "a");
 }
 
+TEST_F(HistoryBesideAHost, TakesAStepBackWhileItIsOff) {
+    // Switching off forgets the first step for good, yet a step begun meanwhile can be taken back.
+    hostStep("first", 1, "a");
+    history().Enabled(false);
+    {
+        auto step = grid.Step("load");
+        grid.SetCell(2, 1, "half");
+        EXPECT_TRUE(step.takeBack());
+    }
+    EXPECT_EQ(text(1, 1), "a");
+    EXPECT_EQ(text(2, 1), "");
+    history().Enabled(true);
+    EXPECT_FALSE(history().CanUndo());
+}
+
 TEST_F(HistoryBesideAHost, IsSwitchedOnInsideAStep) {
     // Switching history on inside an open step records the writes made after it, so undoing
     // everything clears "y".
